The text row lays out its title and hairline at a fixed 292 points and its source at a fixed 170, although the date and the content view already follow the screen's width. On a screen wider than 320 points, titles wrap too early, the hairline stops short of the right side and long sources are cut despite free space. On a narrower screen the title and hairline run past the edge.

Make the title and hairline follow the screen's width, and give the source the spare room before the date on wider screens. Rows on a 320-point screen must stay exactly as they are.

`layoutTextRow` reads the main screen's width but uses it in only two places: the date frame, which starts at `width - 145`, and the content view frame, which is `width` wide. The title is measured and framed at 292 points, the hairline is also 292 points, and the source gets 170. Those three literals only fit a 320-point screen, where 15 points on the left, 292 of text and 13 on the right add up to the full width.

On a 375-point screen the row therefore comes apart. The title and hairline end at x 307, which leaves 68 points empty on the right, while the date moves out to x 230 and ends at 360. The source still ends at 185, so 45 points lie unused between it and the date. On a 300-point screen the error goes the other way, because a title that ends at 307 runs 7 points past the edge.

The title's width also decides the row's height. `cappedTextHeight` wraps the title at the width it is given, and the source, the hairline and the cell height are all stacked below the result. A title that wraps at 292 points but would fit on one line at 347 makes the row a whole text line taller than it needs to be. Widening only the frame would leave that extra height in place, so the measured width and the framed width have to change together.

I will derive the horizontal values once from the screen's width, in a small file-local struct called `TextRowColumns`, and let `layoutTextRow` do only the vertical stacking. The margins and gaps become named constants next to it. The alternative is to write `width - 28` and similar expressions inside the frames, but the title's width is needed three times, and the source's width depends on where the date starts. Keeping these values in one place makes it harder for them to drift apart again.

For the title and hairline, the text width is the screen's width less 15 on the left and 13 on the right. The 13 looks odd beside the date's right margin of 15, and a symmetric margin would be tidier. It would also shrink the title to 290 points on a 320-point screen, which could rewrap existing titles and change row heights. Keeping today's rows identical matters more, so I keep 13 and say why beside the constant.

`cappedTextHeight` takes its width as an `int`, while the screen's width is a `double`. If the width had a fractional part, the measurement would use the truncated value and the frame the full one, and a title could then wrap differently when drawn than when measured. I round the text width down to whole points in the struct, so the conversion at the call loses nothing and both places use the same number.

The source needs its own rule. Its natural right limit is 10 points before the date, but on a 320-point screen the date starts at 175, and that limit would leave only 150 points instead of the present 170. The two frames already overlap by 10 points there, which is probably harmless because the date label is right-aligned and a short date rarely fills its 130 points. So I take the larger of 170 and the room before the date. At 320 points nothing moves, and the source starts to grow once the screen is wider than 340.

The source gets the same width whether or not the item is a `RecommandNewsAbstract`. An item without a date frame could let its source run across the whole row, but on a 320-point screen that would change rows that should stay as they are. A single source column also keeps mixed lists even. The date frame itself keeps its present formula, only written with named parts.

With a 40-point title on a 320-point screen, the present code gives a title frame of 15, 15, 292, 40, a source frame of 15, 65, 170, 11, a date at x 175 and a hairline at y 86 that is 292 wide. The new code gives the same numbers: 320 less 28 is 292, 320 less 145 is 175, and the larger of 170 and 150 is 170. At scale 2 the height is still 86.5 truncated to 86.

On a 375-point screen the text width becomes 347, so the title and hairline end at 362. The date stays at x 230, and the source becomes 205 wide and ends at 220, which is 10 points before the date. If a title measures 40 points high at 292 but only 20 at 347, the hairline moves from y 86 up to 66 and the cell height drops from 86 to 66. On a 300-point screen the text width is 272, so the title ends at 287, inside the row.

The title label's limit of two lines must match the limit used for measuring, and the comment in the constructor already says so. Both will read the same constant, so the label and the measurement cannot disagree. The layout may run on any thread, and the struct only does arithmetic on a number passed to it, so that still holds. The video row also calls `layoutTextRow` and will get the wider title and source as well. How it sizes its own picture beside them still has to be checked on a wide screen.

A test should pin the full set of frames and the cell height at 320 points, since those must not move. It should then check 375 points for the text width, the date's position and the 10-point gap after the source, and a narrow width such as 300 to show that the title and hairline stay inside the row. A title that takes two lines at 292 points and one at 347 would also show that the height follows the new width, and a fractional screen width would pin the rounding.

@@ -1,16 +1,54 @@
 /*
  * Builds the text row's layout record and draws it, and provides the label set that other rows'
- * content views inherit. layoutTextRow stacks the title, source and hairline from the title's
- * measured height and fixes the cell height. NewsCellNoneContentView::startDraw then copies the
- * record's frames and the item's texts into the labels.
+ * content views inherit. layoutTextRow fits the row's columns to the screen's width, stacks the
+ * title, source and hairline from the title's measured height and fixes the cell height.
+ * NewsCellNoneContentView::startDraw then copies the record's frames and the item's texts into the
+ * labels.
  */
 #include "Content/NewsCellNone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Content/CellDrawing.h"
 #include "Model/RecommandNewsAbstract.h"
 #include "UIKit/Screen.h"
+
+namespace {
+
+// The text row's fixed measures, in points.
+constexpr double kTextX = 15;
+constexpr double kTitleY = 15;
+// 13, not 15: a 320-point screen then gives the title and the hairline 292 points.
+constexpr double kTextRightMargin = 13;
+// Between title, source and hairline, and between source and date where there is room.
+constexpr double kGap = 10;
+// One line of source or date.
+constexpr double kSmallTextHeight = 11;
+constexpr double kDateWidth = 130;
+constexpr double kDateRightMargin = 15;
+// The source keeps this width even where it reaches into the date's frame; the date is right-aligned.
+constexpr double kMinSourceWidth = 170;
+// The title's line cap, for measuring and for drawing.
+constexpr int kTitleLines = 2;
+
+// The horizontal layout of a text row on a screen of the given width.
+struct TextRowColumns {
+    explicit TextRowColumns(double screenWidth)
+        : rowWidth(screenWidth),
+          textWidth(std::floor(screenWidth - kTextX - kTextRightMargin)),
+          dateX(screenWidth - kDateRightMargin - kDateWidth),
+          sourceWidth(std::max(kMinSourceWidth, dateX - kGap - kTextX)) {}
+
+    double rowWidth;
+    // Title and hairline. Whole points, since text is measured at whole-point widths and the title's
+    // frame has to wrap it the same way.
+    double textWidth;
+    double dateX;
+    double sourceWidth;
+};
+
+}  // namespace
 
 NewsCellNoneContentView::NewsCellNoneContentView(const CellContentStyle& look)
     : CellContentView(ui::Rect{}, look) {
@@ -18,7 +56,7 @@
     titleLabel_->setFont(look.titleFont);
     titleLabel_->setTextColor(look.titleColor);
     // The title wraps by word and stops at two lines, the same cap layoutTextRow measures with.
-    titleLabel_->setNumberOfLines(2);
+    titleLabel_->setNumberOfLines(kTitleLines);
     titleLabel_->setLineBreakMode(ui::UILineBreakModeWordWrap);
     // The read colour.
     titleLabel_->setHighlightedTextColor(titleHighlightedColor());
@@ -75,18 +113,19 @@
 
 void NewsCellNone::layoutTextRow(NewsCellNoneInfo& info, const AbstractPtr& abstract,
                                  const CellContentStyle& look) {
-    const double width = ui::Screen::mainScreen().bounds().size.width;
+    const TextRowColumns columns(ui::Screen::mainScreen().bounds().size.width);
     const double hairline = 1 / ui::Screen::mainScreen().scale();
     // Worked height: a title 40 points high (capped at two lines) puts the source at y 65 and the
     // hairline at 86. At scale 2 the cell is 86.5, truncated to 86.
-    const double titleHeight = CellContentView::cappedTextHeight(abstract->title(), 292, look.titleFont, 2);
-    info.titleFrame = {15, 15, 292, titleHeight};
-    info.sourceFrame = {15, info.titleFrame.maxY() + 10, 170, 11};
+    const double titleHeight = CellContentView::cappedTextHeight(
+        abstract->title(), static_cast<int>(columns.textWidth), look.titleFont, kTitleLines);
+    info.titleFrame = {kTextX, kTitleY, columns.textWidth, titleHeight};
+    info.sourceFrame = {kTextX, info.titleFrame.maxY() + kGap, columns.sourceWidth, kSmallTextHeight};
     // Only recommended articles get a date frame; for any other item it keeps its default value.
     if (std::dynamic_pointer_cast<RecommandNewsAbstract>(abstract))
-        info.commentNumberFrame = {width - 145, info.sourceFrame.minY(), 130, 11};
-    info.lineFrame = {15, info.sourceFrame.maxY() + 10, 292, hairline};
-    info.contentViewFrame = {0, 0, width, info.lineFrame.maxY()};
+        info.commentNumberFrame = {columns.dateX, info.sourceFrame.minY(), kDateWidth, kSmallTextHeight};
+    info.lineFrame = {kTextX, info.sourceFrame.maxY() + kGap, columns.textWidth, hairline};
+    info.contentViewFrame = {0, 0, columns.rowWidth, info.lineFrame.maxY()};
     info.setCellHeight(static_cast<long>(info.lineFrame.maxY()));
     info.updateHasReadStatus(abstract);
 }
